When a dialogue test goes wrong, its output rarely explains why. A start with an unexpected result is reported as a bare true or false, without the dialogue or what occupies the manager's slots. Running or inspecting a player that was never copied indexes past the end of the player list. A dialogue block built with a wrong word count goes to the manager unnoticed. Make these failures say what happened and stop before invalid memory is read. Also pin down that the dialogue with too many lines is refused without a player being copied.

The weak point is the fixture's small helpers. `Start` returns the plain bool from `StartDialogImp`, so a failed `ASSERT_TRUE(Start(...))` prints the expression and the fact that it was false. In the test that fills all the slots, the expression is `Start(names[i])`, which gives neither the dialogue hash nor the state of the manager. The header says a start is refused when the dialogue is unknown, too long or without a free slot, and a bare false cannot tell these cases apart.

I want the answer in the result itself, so `Start` returns `::testing::AssertionResult`. GoogleTest accepts that type in its boolean macros and prints the attached text for unexpected success as well as unexpected failure. The call sites keep their form. The alternative is a hand-written message after each start, but that repeats the same text and is easily forgotten in the next test.

The text comes from a helper that walks the manager's slots through `GetSlot`. For each slot it gives the index and then either "free" or the player's name with its dialogue. I take the slots after the call, because a reader of a failure needs the state the manager ended up in. That state can differ from the one before the call, since a successful start fills a slot.

Take the sixth dialogue, whose name is 0xD15. If the manager wrongly accepted it, the present output would only say that `Start(names.back())` was true. With the new result it begins "dialogue d15 was accepted, slots: 0 ..." and continues with the occupant of each slot, so it is clear at once which player was displaced. The wording says "accepted" and not "playing", because the header allows a start to succeed when its chance decides that nothing plays.

The second problem is unchecked indexing. `Run` and `Player` both use `mPlayers[...]` directly. If a start is accepted but no player is copied, `Run(0, 0.0f)` reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program without a useful line. The same happens when a caller computes the index as size minus one on an empty vector, because the unsigned value wraps to a huge number.

Both helpers now go through one lookup, `Copied`. For an index out of range it records a failure such as "no player 0: 0 copied, slots: 0 free, 1 free" and so on, and then calls `at()`. An `ASSERT_LT` inside `Run` would only return from `Run`, and the test would carry on to the next access. `Player` returns a pointer that its callers dereference at once, so returning null would just move the crash. The exception from `at()` ends the test body, and GoogleTest normally catches it, so the remaining tests can still run. For valid indices the lookup returns the same element as before.

The third gap is in building the block. The action offsets depend on each line and each action having a fixed number of words, but nothing compares the finished vector with those offsets. With three lines the actions are expected from word 40 and the block ends at 88 words. If the line list lost one word, the vector would hold 37 words before the actions, and the array words would point at the wrong data. That would most likely surface later as a strange trace or a misread action.

I check the size twice: once when the lines are written and once when the actions are. A single check at the end would also notice a wrong total, but it could not say which list is at fault. Both checks run before `AddBlock`, so a malformed block never reaches the manager. They are fatal only for the helper, so the test itself may continue and also report a refused start, which is acceptable because the first message already names the cause.

A few tests need attention of their own, because they index `mPlayers` directly. In the test with five running dialogues the size check is a non-fatal `EXPECT_EQ`, followed by a loop that reads `mPlayers[i]`, so a short vector is reported and then overrun. It becomes an `ASSERT_EQ`, and the loop gets a trace with the slot number. The stop test starts two dialogues and now asserts that two players exist before going on.

The case with too many lines should also pin down that the refusal copies no player. This already follows from the existing check that player 0 holds `DP::kMaxLines - 1` lines after the shorter dialogue starts, but a direct check fails closer to the cause. The start without a dialogue name calls `StartDialogImp` itself and so bypasses the helper, which is why it needs the slots in its own message. I do not claim anything new about player copies for the unknown or missing name, because that order of work inside the manager still has to be checked.

@@ -159,23 +159,61 @@
                          {kLineWords * 4, 0x11E, 1, kNone, l.speaker, Word(l.minPause), Word(l.maxPause), 0,
                           ArrayWord(at + 8, start, 1), ArrayWord(at + 9, start + kActionWords, 1), l.event});
         }
+        // A list of another length would silently shift the offsets above, so a wrong size is
+        // reported here and the block is not added.
+        ASSERT_EQ(words.size(), actions) << "dialogue " << Hex(name) << ": the header is not " << kFirstLine
+                                         << " words or a line is not " << kLineWords;
         // Has to append in the order the offsets above assume: line by line, the start action
         // before the end action.
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t id : {0x5000 + i, 0xE000 + i})
                 words.insert(words.end(), {20, 0xAC7, 1, kTarget, 4, 12, id, 1});
         }
+        ASSERT_EQ(words.size(), actions + count * 2 * kActionWords)
+            << "dialogue " << Hex(name) << ": an action is not " << kActionWords << " words";
         AddBlock(name, words);
     }
 
+    // The manager's slots as text for failure messages, like "0 player0 with d1a, 1 free".
+    std::string Slots() const
+    {
+        std::string text;
+        for (uint32_t i = 0; i < DM::kSlotCount; ++i) {
+            const DM::DialogPlayersCopy& slot = As<DM>(mDialogs)->GetSlot(i);
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(i);
+            if (slot.mhPlayer == kNoGameObjHandle)
+                text += " free";
+            else
+                text += " " + NameOf(slot.mhPlayer) + " with " + Hex(slot.muiDialogue);
+        }
+        return text;
+    }
+
     // Calls the manager directly, so a test gets the result at once; false means the dialogue was
-    // refused.
-    bool Start(uint32_t dialogue) { return As<DM>(mDialogs)->StartDialogImp(dialogue, mRequester->GetHandle()); }
+    // refused. The result carries the dialogue and the slots after the call for a failure message.
+    ::testing::AssertionResult Start(uint32_t dialogue)
+    {
+        const bool started = As<DM>(mDialogs)->StartDialogImp(dialogue, mRequester->GetHandle());
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "dialogue " << Hex(dialogue) << (started ? " was accepted" : " was refused")
+               << ", slots: " << Slots();
+    }
+
+    // The player copied as number i. A number never copied is reported, and at() then throws,
+    // which ends the test before anything is read past the vector.
+    GOGameObj* Copied(uint32_t i)
+    {
+        if (i >= mPlayers.size())
+            ADD_FAILURE() << "no player " << i << ": " << mPlayers.size() << " copied, slots: " << Slots();
+        return mPlayers.at(i);
+    }
 
     // The player's pending state change and one update of step seconds.
-    void Run(uint32_t player, float step) { Frame(mPlayers[player], step); }
-
-    DP* Player(uint32_t i) { return As<DP>(mPlayers[i]); }
+    void Run(uint32_t player, float step) { Frame(Copied(player), step); }
+
+    DP* Player(uint32_t i) { return As<DP>(Copied(i)); }
 
     // The pauses the seeded generator gives, in order.
     static float Drawn(RandGen& generator, float low, float high)
@@ -256,14 +294,15 @@
     Dialogue(0xD1B, many);
     // A dialogue must have fewer than kMaxLines lines; with one line taken away the same list is
     // accepted.
-    EXPECT_FALSE(Start(0xD1B));
+    EXPECT_FALSE(Start(0xD1B)) << many.size() << " lines are too many";
+    EXPECT_TRUE(mPlayers.empty()) << "the refused dialogue copied a player";
     many.pop_back();
     Dialogue(0xD1C, many);
     EXPECT_TRUE(Start(0xD1C));
     EXPECT_EQ(Player(0)->GetLineCount(), DP::kMaxLines - 1);
     EXPECT_FALSE(Start(0x0BAD)) << "an unknown dialogue";
     // A start without any dialogue name is refused as well.
-    EXPECT_FALSE(As<DM>(mDialogs)->StartDialogImp(kNone, kNoGameObjHandle));
+    EXPECT_FALSE(As<DM>(mDialogs)->StartDialogImp(kNone, kNoGameObjHandle)) << "no dialogue name, slots: " << Slots();
 }
 
 TEST_F(DialogManagerTest, SkippingTheSecondOfThreeLinesFiresWhatIsLeft)
@@ -359,6 +398,7 @@
     Dialogue(0xD1B, {{0xE1, kSpeakerB, 0.0f, 0.0f}});
     ASSERT_TRUE(Start(kDialogue));
     ASSERT_TRUE(Start(0xD1B));
+    ASSERT_EQ(mPlayers.size(), 2u) << "one player for each dialogue, slots: " << Slots();
     Step();
     uint32_t stop = kDialogue;
     EXPECT_EQ(Send(mDialogs, DM::kMsgStop, &stop), 1u);
@@ -387,10 +427,11 @@
     // Refused for want of a slot, before the template is copied, so the count of players stays the
     // same.
     EXPECT_FALSE(Start(names.back()));
-    EXPECT_EQ(mPlayers.size(), DM::kSlotCount) << "no player was copied";
+    ASSERT_EQ(mPlayers.size(), DM::kSlotCount) << "one player for each slot and none for the refused start";
     // Slots are filled from 0 up, so slot and player numbers agree here, and the refused start has
     // not touched the running players.
     for (uint32_t i = 0; i < DM::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(As<DM>(mDialogs)->GetSlot(i).mhPlayer, mPlayers[i]->GetHandle());
         EXPECT_FALSE(Killed(mPlayers[i]));
     }
